The made-up ZZFS kind accepts the same record whichever strictness level a scan asks for, so these tests cannot tell whether the sector scan really uses the stricter one. The cap that a kind may put on the volumes the sector scan lists needs a case here too. Pin down both, and check that the partition table scan still names the volumes concerned.

A boot record probe receives a BootTest, which is PartitionTable for the first sector of a listed partition and SectorScan for an arbitrary sector of the disk. The distinction exists because a chance match in the sector scan costs a false volume. However, zzfsRecord leaves that parameter unnamed and answers from the size check and the "ZZFS" magic alone. If Partition passed the wrong level to a probe, a test built on this kind would see no difference.

I want the made-up kind to have one record that the two levels judge differently. A nonzero byte 16 serves as the mark: zzfsRecord refuses such a record under SectorScan and still accepts it under PartitionTable. The alternative is to demand an extra signature for SectorScan, but then records that are valid today would need that signature as well. With the refusal tied to a nonzero byte, a record that leaves byte 16 at zero gets the same answer as before. The size check can stay at 16 bytes, because the lenient u8 reader returns 0 when the field lies outside the span.

For example, take a record at sector 2048 that claims 4096 sectors and has byte 16 set to 1. At present zzfsRecord returns Named with 4096 sectors for both levels, so a sector scan would list it. With the new condition, PartitionTable still gives Named and 4096, while SectorScan gives None. A second record at sector 8192 with byte 16 at zero is Named under both. The table scan should therefore name both partitions ZZFS, and the sector scan should return only the volume that starts at 8192. Checking startSector matters, because a count of one would also be right if the wrong volume survived. The status "found ZZFS 1..." additionally shows that the refused record is not counted.

The other rule that belongs to the sector scan is maxScanMiB, where 0 means no limit. The case for it sets the limit to 3 on its own copy of the probes, so other tests are not affected. One volume claims 4096 sectors, which is 2 MiB, and the other claims 8192 sectors, which is 4 MiB. The sector scan should list only the first, while the table scan should name both, since FsProbe describes the limit as one on the sector scan. I keep both sizes clear of the limit itself, so the case does not depend on how a volume of exactly 3 MiB is treated. I also assert nothing about a status text for the oversized volume, because FsProbe does not promise one either way.

Both cases run the two scans over the same image, and that is what gives them their value. A sector scan that misses a volume proves little unless the table scan recognises the same record. If the table scan used the strict level, the marked partition would probably fall back to the other kind that claims type 0x83, and the name check would fail.

@@ -14,10 +14,12 @@
 using test::MemoryDisk;
 using test::RecordingSink;
 
-// "ZZFS" at byte 0, the volume's size in sectors at byte 8.
-BootMatch zzfsRecord(ByteSpan sector, BootTest) {
+// "ZZFS" at byte 0, the volume's size in sectors at byte 8. A nonzero byte 16
+// marks a record that only a partition table's word makes believable.
+BootMatch zzfsRecord(ByteSpan sector, BootTest test) {
     BootMatch m;
     if (sector.size() < 16 || std::memcmp(sector.data(), "ZZFS", 4) != 0) return m;
+    if (test == BootTest::SectorScan && u8(sector, 16) != 0) return m;
     m.result = BootMatch::Result::Named;
     m.sectors = static_cast<std::int64_t>(le64(sector, 8));
     return m;
@@ -65,6 +67,49 @@
     EXPECT_TRUE(Partition(image, {}).advancedScan(work, false).empty());  // no probes, no kinds
 }
 
+TEST(ProbeSeam, TheSectorScanAsksForTheStricterTest) {
+    const std::vector<FsProbe> kinds = probes();
+    MemoryDisk disk(20000);
+    disk.tableEntry(0, 0, 0x83, 2048, 4096);
+    disk.tableEntry(0, 1, 0x83, 8192, 4096);
+    zzfs(disk, 2048, 4096);
+    disk.at(2048).u8(16, 1);  // good enough for the table only
+    zzfs(disk, 8192, 4096);
+    const MemoryImage image = disk.image();
+    RecordingSink sink;
+    WorkControl work(&sink);
+
+    const auto mbr = Partition(image, kinds).standardScan(false);
+    ASSERT_EQ(mbr.size(), 2u);
+    EXPECT_EQ(mbr[0].fsName, "ZZFS");
+    EXPECT_EQ(mbr[1].fsName, "ZZFS");
+
+    const auto lost = Partition(image, kinds).advancedScan(work, false);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].startSector, 8192);
+    EXPECT_TRUE(sink.saw("found ZZFS 1..."));
+}
+
+TEST(ProbeSeam, AKindsSizeLimitBindsTheSectorScanOnly) {
+    std::vector<FsProbe> kinds = probes();
+    kinds[0].maxScanMiB = 3;
+    MemoryDisk disk(20000);
+    disk.tableEntry(0, 0, 0x83, 2048, 4096);
+    disk.tableEntry(0, 1, 0x83, 8192, 8192);
+    zzfs(disk, 2048, 4096);  // 2 MiB
+    zzfs(disk, 8192, 8192);  // 4 MiB
+    const MemoryImage image = disk.image();
+    WorkControl work;
+
+    const auto mbr = Partition(image, kinds).standardScan(false);
+    ASSERT_EQ(mbr.size(), 2u);
+    EXPECT_EQ(mbr[1].fsName, "ZZFS");
+
+    const auto lost = Partition(image, kinds).advancedScan(work, false);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].startSector, 2048);
+}
+
 TEST(ProbeSeam, GptTypeNamesAKindWhoseRecordIsMissing) {
     MemoryDisk disk(20000);
     disk.gptHeader();
